PowerCutPlatform goes by the spelling of a path. If a run creates "a" and then syncs ".", the name still counts as unsynced, so Cut may remove a file that is in fact durable. One file opened by a relative and an absolute path, or through a symbolic link, is recorded twice, and the two records can overwrite each other. A relative path also points elsewhere once the run changes directory. Records should follow the file or directory itself, however it was named. Call numbering and the paths handed on must stay as they are. For such runs, a kSome seed may pick a different subset.

The power cut is only useful if its record matches what a file system would promise. It keeps durable content and later operations per path, plus a list of names whose directory has not been synced. Today both use the path string exactly as the run passed it, so two spellings of one thing are two things to the record.

The clearest failure is in how SyncDirectory matches names. It compares Parent(name) with Normal(path). Parent takes parent_path and normalises it, and for a bare name that gives an empty string. Normal turns an empty directory into "." before it does anything else. The two helpers therefore disagree about the current directory.

Take a run that works in /work, creates "a", and calls SyncDirectory("."). Parent("a") is "" and Normal(".") is ".", so erase_if removes nothing and "a" stays in unsynced_names_. A strict cut then removes the file, although its directory was synced. The same happens if the run syncs "/work", because "" does not equal "/work" either. A test would blame the program for losing a file that it had made durable correctly.

Giving Parent the same "." default would repair only the first of those two cases. Both helpers work lexically, so "d/a" never matches a sync of "/work/d", and a directory reached through a symbolic link never matches its real path. What I need to compare is the place a path leads to, so I want to resolve paths against the file system.

The second failure concerns contents. OpenExisting calls Track(path, true) and passes the same string to the TrackingFile. Suppose /work/d/a holds "abcd" and is opened both as "d/a" and as "/work/d/a". Each spelling gets its own durable content of "abcd". If "xy" is then written at offset 0 and synced through the absolute path, only that record becomes "xycd", while the one for "d/a" still says "abcd". Whichever record Cut restores last wins, so the synced bytes can disappear. With one real path there is one record, and it holds "xycd".

The third failure is a change of directory. The platform interface has ChangeDirectory, and a relative path that is kept as written means something else afterwards. TrackingFile also asks for the file size by path_ on each write to find the append offset, so a stale relative path can give a wrong offset as well. Resolving the path when the file is opened cures this, because the stored path is then normally absolute.

I split the resolving into small helpers, because names and files need different treatment. RealDirectory makes a directory absolute and resolves the links in it. RealName resolves only the directory part and keeps the last component, since what a directory sync covers is the entry itself. RealFile follows a link at the last component too, since writes through a link change its target.

There is an obvious alternative: the platform already offers RealPath. I do not use it, because FaultyPlatform counts each call it intercepts, and RealPath is one of them. Asking through it would shift the numbers a fault sweep relies on, and it would fail after the simulated crash. The std::filesystem functions go straight to the disk and stay outside the count. For the same reason, the forwarded calls still receive the path as the run wrote it, so the recorded call names do not change.

RealDirectory uses weakly_canonical and not canonical, because OpenExisting may be asked for a file whose directory does not exist yet. It calls absolute first, because weakly_canonical may leave a relative path relative when none of it exists. If the lookup itself fails, for instance in a directory that may not be searched, the normalised spelling is used, which is about what the record relies on today. An empty directory still means the current one.

Separators at the end need care. The parent_path of "/d/" is "/d", not "/", so a directory made as "d/sub/" must be trimmed before its parent is taken. Trimmed does this with path decomposition and leaves a root alone. That also avoids shortening a Windows root such as "C:\" to "C:", which the present character loop does. RealName returns an empty path unchanged, so that a failed open of "" is not recorded as the working directory.

In CreateNew I resolve with RealName, since a successful create means that nothing stood at the name. The erase, the Track and the Named call must all use that same string, or an earlier entry left by an open that found nothing would survive under its own key. OpenForAppending resolves with RealFile before the open. If the file does not exist yet, RealFile falls back to RealName, so the entry it later passes to Named is the right one. OpenExisting uses RealFile whatever follow_links says: a refused link then shares the record of its target and does not keep a competing copy.

SyncDirectory can now compare the parent of each stored name with the resolved directory directly. It still covers only the names directly in that directory: after syncing "/d", "/d/a" is settled and "/d/sub/b" is not. Two hard links to one file remain two paths, because resolving a path says nothing about shared inodes. Handling them would need file identities as keys, which is a larger change than this problem calls for.

One effect is visible to a caller. With kSome the choices depend on the order and number of records, so a seed may pick another subset when a run mixes spellings or uses relative paths. Runs that already use absolute, normalised paths without links keep the same strings as keys. The existing fault tests probably work that way in a temporary directory, but that is worth checking.

A test should create "a" in the working directory, sync the file and then ".", cut with kNothingUnsynced and expect "a" to survive with its content. A second should open one file by two spellings, sync a write through one of them and expect "xycd" after the cut. A third should open by a relative path, change directory, write without a sync and expect the old content back in the original place. A directory reached through a symbolic link deserves a case too, with the file made through the link and the sync given the real path.

@@ -3,9 +3,10 @@
  * unsynced work is partly or wholly lost. Calls go through FaultyPlatform to the real files; each
  * successful open is wrapped in a TrackingFile, which reports writes, truncations and syncs back
  * to its owner. For each path the owner keeps the last durable content and the operations since,
- * and separately the names whose directory has not been synced. Cut replays the chosen operations
- * over the durable content, then removes names. The platform must outlive the files it opened, as
- * they refer to it.
+ * and separately the names whose directory has not been synced. Both are kept under real paths,
+ * resolved when the call is made, so that neither the spelling of a path nor a later change of
+ * directory matters. Cut replays the chosen operations over the durable content, then removes
+ * names. The platform must outlive the files it opened, as they refer to it.
  */
 #include "support/power_cut_platform.h"
 
@@ -33,23 +34,51 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// The directory a name was made in, as SyncDirectory is given it.
-std::string Parent(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-  return fs::path(p).parent_path().lexically_normal().string();
-}
-
-std::string Normal(const std::string& dir) {
-  // Separators at the end are removed first because lexically_normal keeps them: "/d/" and "/d"
-  // would compare as different directories. A lone "/" is left alone.
-  std::string d = dir.empty() ? "." : dir;
-  while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
-  return fs::path(d).lexically_normal().string();
+// The helpers below ask the file system directly and not through Platform::RealPath: that call
+// would be counted, and so shift the number of the call at which the power is cut.
+
+// The path without separators at its end. "/d/" ends in an empty name, so that its parent would be
+// "/d" and not "/". A root is left alone.
+fs::path Trimmed(const fs::path& path) {
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// Where a directory is, however it is spelled: absolute, with the links in it resolved. An empty
+// path is the current directory, as the parent of a bare name is. Parts that do not exist yet are
+// kept as they are written.
+fs::path RealDirectory(const fs::path& dir) {
+  const fs::path given = dir.empty() ? fs::path(".") : Trimmed(dir);
+  std::error_code ec;
+  // Made absolute first, since weakly_canonical may leave a relative path relative when no part of
+  // it exists.
+  fs::path real = fs::absolute(given, ec);
+  if (!ec) real = fs::weakly_canonical(real, ec);
+  // Where the lookup fails, as in a directory that may not be searched, the spelling is all there
+  // is to go by.
+  return ec ? Trimmed(given.lexically_normal()) : real;
+}
+
+// A name as its directory holds it: the real directory, and in it the name itself. A link at the
+// name is not followed, because what a directory sync makes durable is the entry.
+std::string RealName(const std::string& path) {
+  // Without this, an empty path would become the current directory.
+  if (path.empty()) return path;
+  const fs::path p = Trimmed(path);
+  return (RealDirectory(p.parent_path()) / p.filename()).string();
+}
+
+// The file a path leads to, with a link at the name followed too: a write through the link changes
+// the file behind it, which may also be opened by its own name. Where nothing is found, it is the
+// place at which a file of this name would be made.
+std::string RealFile(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? RealName(path) : real.string();
 }
 
 // Forwards to the file a FaultyPlatform opened and tells the power cut
-// what reached the disk, and where.
+// what reached the disk, and where. The path is the real one, so that it
+// still leads to the file after the run has changed directory.
 class TrackingFile : public File {
  public:
   TrackingFile(PowerCutPlatform& owner, std::unique_ptr<File> base, std::string path, bool append)
@@ -137,46 +166,58 @@
                                         std::unique_ptr<File>* file, bool follow_links) {
   // Tracked before the open, so that the durable content is the one from before the open could
   // change anything. If the file is missing, ReadDisk records it as absent.
-  Track(path, true);
-  return Tracked(FaultyPlatform::OpenExisting(path, mode, file, follow_links), path, false, file);
+  // A link is resolved even if the open will refuse it: recorded under its own name, it would keep
+  // a second copy of the content, which Cut could write over the file behind it.
+  const std::string real = RealFile(path);
+  Track(real, true);
+  // The call goes on with the path as given, which is how the calls are named.
+  return Tracked(FaultyPlatform::OpenExisting(path, mode, file, follow_links), real, false, file);
 }
 
 IoResult PowerCutPlatform::CreateNew(const std::string& path, std::unique_ptr<File>* file) {
   const bool existed = fs::exists(fs::symlink_status(path));
+  // A file is made only where nothing stands, so there is no link at the name to follow.
+  const std::string real = RealName(path);
   const IoResult r = FaultyPlatform::CreateNew(path, file);
   if (r.ok() && !existed) {
-    // An earlier entry for this name, such as one left by an open that found nothing, would make
+    // An earlier entry for this file, such as one left by an open that found nothing, would make
     // Track return at once. The new file starts with no durable content and no operations.
-    files_.erase(path);
-    Track(path, false);
-    Named(path);
-  }
-  return Tracked(r, path, false, file);
+    files_.erase(real);
+    Track(real, false);
+    Named(real);
+  }
+  return Tracked(r, real, false, file);
 }
 
 IoResult PowerCutPlatform::OpenForAppending(const std::string& path, std::unique_ptr<File>* file,
                                             bool* created) {
   const bool existed = fs::exists(fs::symlink_status(path));
-  // The state is recorded before the open, which may itself create the file.
-  Track(path, existed);
+  // The state is recorded before the open, which may itself create the file. When nothing stands
+  // at the name yet, RealFile gives the real name, so it serves for Named as well.
+  const std::string real = RealFile(path);
+  Track(real, existed);
   const IoResult r = FaultyPlatform::OpenForAppending(path, file, created);
-  if (r.ok() && *created) Named(path);
-  return Tracked(r, path, true, file);
+  if (r.ok() && *created) Named(real);
+  return Tracked(r, real, true, file);
 }
 
 IoResult PowerCutPlatform::MakeDirectory(const std::string& path) {
   const IoResult r = FaultyPlatform::MakeDirectory(path);
-  if (r.ok()) Named(path);
+  if (r.ok()) Named(RealName(path));
   return r;
 }
 
 IoResult PowerCutPlatform::SyncDirectory(const std::string& path) {
   const IoResult r = FaultyPlatform::SyncDirectory(path);
   if (r.ok()) {
-    const std::string dir = Normal(path);
+    // The names were resolved when they were made, so the directory is compared by its real path
+    // too: with "/d" as the current directory, syncing "." settles what was made as "a" or "/d/a".
+    const fs::path dir = RealDirectory(path);
     // A directory sync covers just the names directly in it: syncing "/d" settles "/d/a" but not
     // "/d/sub/b".
-    std::erase_if(unsynced_names_, [&](const std::string& name) { return Parent(name) == dir; });
+    std::erase_if(unsynced_names_, [&](const std::string& name) {
+      return fs::path(name).parent_path() == dir;
+    });
   }
   return r;
 }
